Windows lets two present converters carry the same COM number, because a user can assign a number that is marked as in use. The converter listing then shows that port twice, possibly with two different kinds, and the repeat uses up a place that another converter could have had. We want such a port listed once, at the place of the first converter that claims it. If the converters reached before the listing is full disagree on the kind, the port should be listed as Other. Converters without a usable port number that share a label should be merged likewise.

MatchConverters ends its loop body with an unconditional ports.push_back(ComPort(*port, KindOf(hardwareId, vendorPrefix))). The port depends only on the number read from the friendly name and on the kind, so two devices whose names both end in "(COM5)" produce two entries with path \\.\COM5 and label COM5. Nothing between the number check and the push_back looks at what the vector already holds.

Two present devices with the same number are unusual but possible. Device Manager marks numbers as in use, yet it lets the user assign one anyway after a warning. The program, on the other hand, expects the ports of one listing to be distinguishable: Port::Id is documented as what tells them apart, and it returns the path, or the label when the path is empty. Two COM5 entries have the same Id, so code that looks a port up by Id probably finds only the first.

Take three converters in this order: a Dvi on COM5, an Rgb on COM5 and an Ntsc on COM7, with a capacity of 16. The present lines give three ports: COM5 as Dvi, COM5 as Rgb and COM7 as Ntsc. Both COM5 entries open the same path, so at least one of the two kinds is wrong for whatever answers there. With the new lines the result is two ports: COM5 as Other, then COM7 as Ntsc.

Capacity makes the repeat more costly. The loop runs while ports.size() is below capacity, so a repeated port counts like any other. With a capacity of 2, the same three converters give COM5 twice today, and COM7 is never reached. Once the second COM5 is merged, the vector still holds one port after two devices, the loop goes on, and COM7 takes the second place. This is why I merge while walking. Removing repeats from the finished vector would be too late, because the walk would already have stopped.

The kind needs a decision. Keeping the first claim would be the shortest rule, but the order in which the set lists devices does not say which converter the path opens. Showing Dvi because it came first would be a guess presented as a fact. Kind::Other is already the catch-all that KindOf returns when no product ID matches, so it is the honest answer when the claims differ. When they agree there is nothing to doubt: two Rgb converters on COM5 give one COM5 that is still Rgb.

That rule also has to hold for more than two claims. AgreedKind compares the listed kind with the new one and returns Other when they differ. After Dvi and Rgb the listed kind is Other, and a third claim of Dvi differs from Other, so the result stays Other. A converter that is itself Other and shares a number with a Dvi gives Other in either order. No extra state is needed to remember that a conflict took place.

I compare by Id and not with operator== on Port. That operator includes the kind, so Dvi and Rgb on COM5 would count as different ports, which is exactly the case that matters. Comparing the numbers in the loop would work for real ports, but it would need a second container beside the vector. Id also covers the ports without a path: ComPort gives a number below 1 an empty path and a label such as COM0. Two converters that both read as 0 therefore become one COM0 entry. Little is lost, since neither has a path to open.

One limit follows from keeping the walk as it is. It still stops as soon as capacity ports are listed, so a claim that comes after that point is not read and cannot change a kind. With a capacity of 1, a Dvi on COM5 followed by an Rgb on COM5 gives COM5 as Dvi. Walking on to the end of the set only to settle kinds would mean more property reads on every enumeration that fills the listing before the end of the set, and it would give up a stop condition that the comment above the loop states. I prefer to keep the stop and say so in the comment on MatchConverters.

Callers need no change. The signature stays, and a set in which every converter has its own number gives the same ports in the same order, because FindListed returns null each time and ListPort appends. The existing test that expects ComPort(i + 1, ...) at index i uses distinct numbers, so it takes that path. The search is linear, but the vector never grows beyond capacity, and MAX_DEVICES is 16.

Tests should pin down the merge with equal kinds, the merge with different kinds, and three claims in the order Dvi, Rgb, Dvi. A case with a capacity of 2 should show that COM7 gets the place that the repeated COM5 takes today. One more case should use two names with "(COM)" and expect a single COM0 with an empty path. Each of these can run on recorded device properties through IDeviceInfoSet, without a Windows machine.

@@ -3,6 +3,7 @@
  * of its own. MatchConverters walks the devices by index and filters each one on its service,
  * instance handle, first hardware ID and friendly name. PortFromFriendlyName reads the COM number
  * with ToInt, a bounded _wtoi. ComPort then builds the port, and its kind comes from KindOf.
+ * ListPort adds the port to the result, or merges it with the listed port of the same Id.
  */
 #include <climits>
 #include <cwchar>
@@ -62,6 +63,34 @@
     return Kind::Other;
 }
 
+// The port in `ports` with the same Id as `port`; null when there is none. The Id is the path, or
+// the label for a number below 1, which has no path.
+Port* FindListed(std::vector<Port>& ports, const Port& port) {
+    for (Port& listed : ports) {
+        if (listed.Id() == port.Id()) {
+            return &listed;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of a listed port that one more converter claims. The order of the devices does not tell
+// which converter the path opens, so claims of different kinds give Other. A further claim keeps
+// it there: Dvi, Rgb, Dvi gives Other.
+Kind AgreedKind(Kind listed, Kind claimed) {
+    return listed == claimed ? listed : Kind::Other;
+}
+
+// Appends `port`, unless a port with its Id is listed already: that one then keeps its place and
+// takes the kind both claims agree on.
+void ListPort(std::vector<Port>& ports, const Port& port) {
+    if (Port* listed = FindListed(ports, port)) {
+        listed->kind = AgreedKind(listed->kind, port.kind);
+        return;
+    }
+    ports.push_back(port);
+}
+
 }  // namespace
 
 std::wstring_view FirstString(std::wstring_view value) {
@@ -91,6 +120,11 @@
     return Port{number < 1 ? std::string() : "\\\\.\\" + label, label, kind, {}};
 }
 
+// Two present converters can carry the same COM number, since Windows lets a user assign a number
+// that is marked as in use. Their port is listed once, at the place of the first of them: a Dvi on
+// COM5, an Rgb on COM5 and an Ntsc on COM7 give COM5 as Other and COM7 as Ntsc. Converters that
+// share a label without a path, such as "COM0", are merged in the same way. A claim that comes
+// after the last port that fits `capacity` is not read, so it changes no kind.
 std::vector<Port> MatchConverters(IDeviceInfoSet& devices, std::wstring_view vendorId,
                                   int capacity) {
     std::vector<Port> ports;
@@ -103,7 +137,9 @@
     // the exact product.
     const std::wstring family = vendorPrefix + L"&PID_002";
     // The walk stops either when Device reports no device at that index or when `capacity` ports
-    // are listed. Each later property is read only for devices that passed the earlier checks.
+    // are listed. A converter whose port is listed already does not add to that number, so it takes
+    // no place from the converters after it. Each later property is read only for devices that
+    // passed the earlier checks.
     for (std::uint32_t i = 0; ports.size() < static_cast<std::size_t>(capacity); ++i) {
         std::uint32_t devInst = 0;
         if (!devices.Device(i, devInst)) {
@@ -133,7 +169,7 @@
         if (!port) {
             continue;
         }
-        ports.push_back(ComPort(*port, KindOf(hardwareId, vendorPrefix)));
+        ListPort(ports, ComPort(*port, KindOf(hardwareId, vendorPrefix)));
     }
     return ports;
 }
